Entries whose text has line breaks are read badly by a screen reader. Asked for the line at an offset, the field answers with its whole text. The last word of one line and the first word of the next come out as one word, and the field still reports itself as single-line. A reader also cannot ask an entry for the character, word or line before or after an offset. Entries should answer all of this line by line, so that longer notes can be followed. Answers for text without line breaks, and reading by sentence, should stay as they are.

The code disagrees with itself about what an entry can hold. `TextRangeExtents` walks its range a line at a time and looks for '\n', so it expects text with line breaks. `TextAround` calls the whole text "one line" and has only two special cases, characters and words. Every other granularity keeps the initial values `s = 0` and `e = size`, so a question about one line brings back all the lines.

The word case has a related fault. Both of its loops stop only at ' ', so a line break counts as part of a word. A reader that steps by word then hears the end of one line and the start of the next as a single word, and the offsets it gets back span both lines.

An example makes both faults concrete. Take the text "Rent due\nPay 25 now", which has 19 characters with the break at offset 8. For a line at offset 13 the present code gives 0..19, the whole text. For a word at offset 10 the start moves back to 5, just after the blank at 4, and the end moves on to 12, so the answer is "due\nPay".

With the change, the line at offset 13 is 9..19, "Pay 25 now", and the word at offset 10 is 9..12, "Pay". Offset 8, the break itself, is where the caret stands at the end of the first line. A word asked for there should be "due", 5..8, by the same rule that gives "pay" for the blank at offset 3 of "pay 25 now". The line there should be the first one, 0..9.

A line therefore has to include its own break. ATK describes a line as running from one line start to the next, and `TextRangeExtents` already counts the break as the last character of its line. Including it also means that consecutive lines join without a gap, so a reader that goes on from the returned end lands on the next line. When the text ends in a break, the offset at the very end gives an empty last line, which is where the caret is.

Next come the questions about what lies before or after an offset. `cf_entry_text_init` sets `get_text_at_offset` but neither `get_text_before_offset` nor `get_text_after_offset`, so ATK most likely has nothing to return for them. They belong in the same change, because they need the same notion of a unit: find the unit at the offset, step over its edge, and take the unit found there. With separate loops for them, the three answers could easily come to disagree about where a word or a line ends.

So I separate finding a unit from answering ATK. `SpanAt` works on a string, an offset and a `Unit`, and `SpanBefore` and `SpanAfter` build on it. `TextUnit` clamps the offset, calls one of the three, fills in the two result offsets and copies the text through `Piece`. The entry points for ATK then only translate their enum. A gone window still gives an empty string with both offsets 0, which is what the present `TextAround` yields when `text` is null.

Stepping differs between units. Neighbouring characters touch, and so do neighbouring lines, but words have blanks or breaks between them, so `SpanBefore` and `SpanAfter` skip those for words alone. In the example, the word before offset 10 is "due", 5..8, because the break at 8 is skipped. The word after it is "25", 13..15. The line before offset 13 is "Rent due\n", 0..9. Where no such unit exists, the answer is empty, at 0 before the first unit and at the end of the text after the last.

I considered splitting sentences too, since they also fall to the whole text today. A rule based on full stops would cut a short name such as "St. Mary" in two in an ordinary one-line field, which is worse than reading all of it. Sentences therefore keep the whole text. Paragraphs do change: an edit field has no mark for them other than the break, so a paragraph is treated as a line. In a text without a break that is the whole text, as before.

The older boundary enum has a start and an end form of each unit except the character. `TextAtOffset` already gives the same word for both word boundaries, and I do the same for the two line boundaries. Telling them apart for lines alone would be inconsistent, and for a field without breaks both forms have to give the whole text anyway.

The state set needs attention as well, because `ObjectStates` adds `ATK_STATE_SINGLE_LINE` to every entry. `AccessibleFacts` has no field for the edit style, so I cannot ask whether a field accepts several lines. The snapshot's text can settle one case: if it contains a break, single-line is false and `ATK_STATE_MULTI_LINE` is right. A multi-line field that holds only one line so far keeps reporting single-line. I still have to check whether the tree announces this state when it changes; a client that caches states may keep the old one until it asks again.

`TextRangeExtents` should use the same definition of a line, so its inner search gives way to `LineStop`, cut to the end of the range. The results have to stay identical. For "ab\ncd" and 0..5, the first turn stops at 3 and asks about characters 0 and 2, and the second stops at 5 and asks about 3 and 4, exactly as its comment says. If the range ends inside a line, `std::min` holds the stop at `e`, so the last character asked about is `e - 1`, as now.

Carriage returns are the one detail left. If a field keeps "\r\n", the '\r' stays at the end of its line, before the '\n' that ends it, but it must not stick to the last word. The test for what separates words therefore accepts ' ', '\r' and '\n'. A tab remains part of a word, as it is now, since changing that would alter answers for text without any break.

A test should pin down the example text at offsets 8, 10 and 13 for words and lines, with the words and lines before and after, and the returned offsets as well as the strings. It should include a text that ends in a break, asked at its end, and the first and last units, where nothing comes before or after. A field without breaks, such as "pay 25 now", should give "25" at offset 5, the whole text for a line and the single-line state. The range boxes of a two-line text should be the same as today.

@@ -206,7 +206,11 @@
   switch (s.facts.role) {
     case AccessibleRole::Entry:
       atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
-      atk_state_set_add_state(set, ATK_STATE_SINGLE_LINE);
+      // The facts do not say whether a field takes several lines, so its text decides: one with a
+      // line break in it is certainly not a single line.
+      atk_state_set_add_state(set, s.text.find('\n') == std::string::npos
+                                       ? ATK_STATE_SINGLE_LINE
+                                       : ATK_STATE_MULTI_LINE);
       atk_state_set_add_state(set, s.facts.read_only ? ATK_STATE_READ_ONLY : ATK_STATE_EDITABLE);
       break;
     case AccessibleRole::PushButton:
@@ -333,6 +337,23 @@
   return v < 0 ? 0 : gint(std::min<std::size_t>(std::size_t(v), size));
 }
 
+// Where the line that holds AT begins. A line break belongs to the line it ends, so in "ab\ncd"
+// the offsets 0 to 2 are on the first line and 3 to 5 on the second. AT is within 0..size.
+gint LineStart(const std::string& text, gint at) {
+  while (at > 0 && text[std::size_t(at - 1)] != '\n') --at;
+  return at;
+}
+
+// Where that line stops: just past its break, or at the end of the text for the last line.
+gint LineStop(const std::string& text, gint at) {
+  const gint size = gint(text.size());
+  while (at < size && text[std::size_t(at)] != '\n') ++at;
+  return std::min(size, at + 1);
+}
+
+// Whether a character stands between words: a blank or a part of a line break.
+bool BetweenWords(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
 // A copy of START..END in UTF-8, which the caller frees with g_free. A negative END means the end
 // of the text: in "Amount 12", 7 and -1 give "12". An empty or reversed range and a gone window
 // give an empty string, never nullptr.
@@ -366,42 +387,118 @@
   return c;
 }
 
-// The piece of the text around OFFSET: one character, the word (a run of non-blanks), or the
-// whole text, which is one line.
+// What a reader can step by: one character, a word (a run without blanks and line breaks), a line
+// with its break, or the whole text, which also stands in for sentences.
+enum class Unit { Char, Word, Line, All };
+
+// The characters from START up to END, without the one at END.
+struct Span {
+  gint start, end;
+};
+
+Unit UnitOf(AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      return Unit::Char;
+    case ATK_TEXT_GRANULARITY_WORD:
+      return Unit::Word;
+    case ATK_TEXT_GRANULARITY_LINE:
+    // A field marks the end of a paragraph with a line break and with nothing else.
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      return Unit::Line;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+      break;
+  }
+  return Unit::All;
+}
+
+// The older form of the same choice. The start and the end boundary of a unit both give the same
+// unit.
+Unit UnitOf(AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return Unit::Char;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return Unit::Word;
+    case ATK_TEXT_BOUNDARY_LINE_START:
+    case ATK_TEXT_BOUNDARY_LINE_END:
+      return Unit::Line;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+      break;
+  }
+  return Unit::All;
+}
+
+// The unit at AT, which is within 0..size. The very end is allowed, since the caret can stand
+// there; asked for a character, it gives an empty span.
+Span SpanAt(const std::string& text, gint at, Unit unit) {
+  const gint size = gint(text.size());
+  Span span{at, at};
+  switch (unit) {
+    case Unit::Char:
+      span.end = std::min(size, at + 1);
+      break;
+    case Unit::Word:
+      // In "pay 25 now", offset 5 moves the start back to 4 and the end on to 6, which is "25".
+      // On the blank at offset 3 the start goes back to 0 and the end stays, so the word before
+      // it, "pay", is the answer.
+      while (span.start > 0 && !BetweenWords(text[std::size_t(span.start - 1)])) --span.start;
+      while (span.end < size && !BetweenWords(text[std::size_t(span.end)])) ++span.end;
+      break;
+    case Unit::Line:
+      span = {LineStart(text, at), LineStop(text, at)};
+      break;
+    case Unit::All:
+      span = {0, size};
+      break;
+  }
+  return span;
+}
+
+// The unit before the one at AT; empty, at 0, when that is the first. Characters and lines touch
+// their neighbours, while words have blanks or breaks between them, which are skipped.
+Span SpanBefore(const std::string& text, gint at, Unit unit) {
+  gint s = SpanAt(text, at, unit).start;
+  if (unit == Unit::Word)
+    while (s > 0 && BetweenWords(text[std::size_t(s - 1)])) --s;
+  return s > 0 ? SpanAt(text, s - 1, unit) : Span{0, 0};
+}
+
+// The unit after the one at AT; empty, at the end of the text, when that is the last.
+Span SpanAfter(const std::string& text, gint at, Unit unit) {
+  const gint size = gint(text.size());
+  gint e = SpanAt(text, at, unit).end;
+  if (unit == Unit::Word)
+    while (e < size && BetweenWords(text[std::size_t(e)])) ++e;
+  return e < size ? SpanAt(text, e, unit) : Span{size, size};
+}
+
+// Answers a question about one unit: FIND is one of the three functions above.
+gchar* TextUnit(AtkText* t, gint offset, Unit unit, Span (*find)(const std::string&, gint, Unit),
+                gint* start, gint* end) {
+  const std::string* text = EntryText(t);
+  const Span span = text ? find(*text, Clamp(offset, text->size()), unit) : Span{0, 0};
+  if (start) *start = span.start;
+  if (end) *end = span.end;
+  return Piece(t, span.start, span.end);
+}
+
 gchar* TextAround(AtkText* t, gint offset, AtkTextGranularity granularity, gint* start,
                   gint* end) {
-  const std::string* text = EntryText(t);
-  const gint size = text ? gint(text->size()) : 0;
-  gint s = 0, e = size;
-  // An offset at the very end is allowed, since the caret can stand there; asked for a character,
-  // it gives an empty piece.
-  const gint at = std::clamp<gint>(offset, 0, size);
-  if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-    s = at;
-    e = std::min(size, at + 1);
-  } else if (granularity == ATK_TEXT_GRANULARITY_WORD && text) {
-    // In "pay 25 now", offset 5 moves the start back to 4 and the end on to 6, which is "25". On
-    // the blank at offset 3 the start goes back to 0 and the end stays, so the word before it,
-    // "pay", is the answer.
-    s = at;
-    while (s > 0 && (*text)[std::size_t(s - 1)] != ' ') --s;
-    e = at;
-    while (e < size && (*text)[std::size_t(e)] != ' ') ++e;
-  }
-  if (start) *start = s;
-  if (end) *end = e;
-  return Piece(t, s, e);
-}
-
-// The older form of the same question: its boundaries are mapped to granularities, with both word
-// boundaries giving the same word. Sentence and line boundaries fall to the whole text.
+  return TextUnit(t, offset, UnitOf(granularity), SpanAt, start, end);
+}
 gchar* TextAtOffset(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  const AtkTextGranularity g =
-      boundary == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR
-      : boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END
-          ? ATK_TEXT_GRANULARITY_WORD
-          : ATK_TEXT_GRANULARITY_LINE;
-  return TextAround(t, offset, g, start, end);
+  return TextUnit(t, offset, UnitOf(boundary), SpanAt, start, end);
+}
+gchar* TextBeforeOffset(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start,
+                        gint* end) {
+  return TextUnit(t, offset, UnitOf(boundary), SpanBefore, start, end);
+}
+gchar* TextAfterOffset(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start,
+                       gint* end) {
+  return TextUnit(t, offset, UnitOf(boundary), SpanAfter, start, end);
 }
 
 // An edit field has at most one selection, and one whose ends are equal is just the caret and does
@@ -479,13 +576,13 @@
   std::optional<win::RECT> all;
   // A line break counts as the last character of its line. For "ab\ncd" and 0..5, the first turn
   // asks about characters 0 and 2 and the second about 3 and 4.
-  for (gint a = s, b = s; a < e; a = ++b) {
-    while (b + 1 < e && (*text)[std::size_t(b)] != '\n') ++b;  // the line's last one
+  for (gint a = s, stop = s; a < e; a = stop) {
+    stop = std::min(e, LineStop(*text, a));  // just past the line's last one
     win::RECT first{}, last{};
     // When the field cannot place a character the loop stops, and the lines bounded so far still
     // count; if there are none, the answer is kNoBox.
     if (!o->tree->host().CharRect(o->hwnd, a, first) ||
-        !o->tree->host().CharRect(o->hwnd, b, last))
+        !o->tree->host().CharRect(o->hwnd, stop - 1, last))
       break;
     all = all ? Bound(*all, Bound(first, last)) : Bound(first, last);
   }
@@ -679,6 +776,8 @@
   i->get_character_at_offset = a::TextCharAt;
   i->get_string_at_offset = a::TextAround;
   i->get_text_at_offset = a::TextAtOffset;
+  i->get_text_before_offset = a::TextBeforeOffset;
+  i->get_text_after_offset = a::TextAfterOffset;
   i->get_n_selections = a::TextSelections;
   i->get_selection = a::TextSelection;
   i->add_selection = a::TextAddSelection;
